The PNG tests can accept a wrong file or misbehave on one. An image that reads back smaller than expected is compared past the end of the decoded data. A frame stored without its alpha channel passes, because the frame is opaque. The chunk check says nothing about a few stray bytes after the last chunk or an end chunk missing its last byte. The failure test claims nothing is left behind, but looks for only one file. These cases should fail cleanly and clearly, and the chunk check's handling of incomplete endings should itself be tested.

These tests exist to show that a screenshot written by `app::WritePng` is a correct PNG file, so they are worth only as much as their behaviour when the file is wrong. I look at them from that side: for each check, which broken output would get through, and which would make the test itself go wrong. Four weak spots turn up, and they share one theme, which is that the test trusts the file it is supposed to judge.

The first is in the small 3 x 2 case. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next check then builds a vector from `read` to `read + pixels.size()`, a length taken from the expected image and not from the decoded one. If the writer produced a 3 x 1 file, `stbi_load` would return 12 bytes, and the test would copy 24. The height failure would be reported, but the comparison after it would run on memory that does not belong to the image, and might crash the test program.

The frame-sized case avoids that with `ASSERT_EQ` on both dimensions, but it pays in another way. A fatal assertion returns from the test at once, so `stbi_image_free` is never reached and the decoded frame leaks. That matters little in a failing run, yet it adds noise under a leak checker exactly when someone is trying to read the real failure.

I could turn the two `EXPECT_EQ` lines of the small case into assertions, and that would stop the bad copy. It would also spread the leak to the second test and leave the same load, check and free sequence written out twice. I prefer one helper, `ReadBack`, that loads the file, copies exactly width times height times four bytes as the file itself declares them, frees the buffer and returns an `Image`. With the 3 x 1 file, `read.pixels` then holds 12 bytes, and comparing it with the 24 expected bytes is an ordinary vector inequality. If the load fails, the helper records a failure with the path and `stbi_failure_reason()`, then returns an empty image, so the later comparisons fail as well without touching a null pointer.

Because the vectors carry their own lengths, the dimension checks in the frame case no longer need to be fatal. A wrong size still fails the test, and the remaining checks are safe to run. For the frame I keep the comparison inside `EXPECT_TRUE`, since a dump of bytes from an image of 540 x 960 pixels helps nobody.

The second weak spot is the `channels` value. Both tests receive it and neither looks at it. `stbi_load` is asked for four channels, and it fills in an alpha of 255 when the file has none. The small image has alpha values such as 128, 0 and 40, so losing the alpha channel there changes the pixels and is noticed. The frame sets `p[3]` to 255 everywhere, so a frame stored as plain RGB would read back identical. The header describes `WritePng` as writing an RGBA8 image, so I expect four stored channels in both tests, and a short comment in the frame case says why the pixels alone do not settle it.

The third weak spot is `CheckedChunks`. Its loop runs while at least 12 bytes remain, which is the smallest possible chunk, and it adds "(cut short)" only when a chunk's declared size runs past the end of the file. When between 1 and 11 bytes remain, the loop simply ends and the helper returns as though the file had finished neatly.

Two inputs show the difference. Take a 1 x 1 PNG whose chunks are IHDR, IDAT and IEND, with four extra bytes after IEND. The present helper returns just those three names, which is the list the frame test accepts, and a decoder that stops at IEND would not object either. Now take the same PNG without its last byte, so that 11 bytes of IEND remain. The present helper returns IHDR and IDAT with no hint that something follows. That list would fail the frame test, but the message suggests that IEND was never written, when in fact it was cut.

The remedy is to decide this once, after the loop. When the loop stops, either `at` equals `d.size()`, which means that the chunks fill the file exactly, or it does not, and "(cut short)" is appended. An oversized chunk leaves `at` at its own start, which is before the end, so the branch inside the loop only has to break and the same line after the loop reports it. The first input then gives IHDR, IDAT, IEND and "(cut short)", and the second gives IHDR, IDAT and "(cut short)". A missing or empty file also gets the mark, because `at` starts at 8. The comment above the helper should describe this, as the mark now covers leftover bytes too.

Since this helper judges other output, I want a test for it. It writes a 1 x 1 image, confirms the clean list, appends four bytes, and then shortens the file to one byte and to 13 bytes below its original size. IEND carries no data and takes 12 bytes, so the last cut removes IEND and one byte of IDAT. That one goes through the break inside the loop, while the other two go through the loop condition, so both ways of stopping are pinned down. It does assume that the writer puts such a tiny image into a single IDAT, which is what the frame test already demands of a much larger one.

The last weak spot is in the failure test. Its name says that failures leave nothing, but the closing check asks only whether `empty` exists. A writer that created the missing folder, or left a temporary file under another name, would pass. Every path in that test lies under `dir`, which the test fills with nothing itself, so requiring `fs::is_empty(dir)` at the end states the promise directly. I keep the check on `empty` beside it, because it names the likeliest culprit when it fails. None of this asks anything new of `WritePng`; it should pass as long as the function does what its header promises.

@@ -31,6 +31,26 @@
     fs::path dir;
 };
 
+// What a reader makes of a file. pixels is as long as the file's own size says, so an image of the
+// wrong size compares unequal instead of being read past its end.
+struct Image {
+    int w = 0, h = 0;
+    int channels = 0;  // as stored in the file; pixels are RGBA8 whatever it says
+    std::vector<uint8_t> pixels;
+};
+
+Image ReadBack(const fs::path& file) {
+    Image image;
+    stbi_uc* read = stbi_load(file.string().c_str(), &image.w, &image.h, &image.channels, 4);
+    if (!read) {
+        ADD_FAILURE() << file.string() << ": " << stbi_failure_reason();
+        return Image{};
+    }
+    image.pixels.assign(read, read + size_t(image.w) * image.h * 4);
+    stbi_image_free(read);
+    return image;
+}
+
 TEST_F(PngFileTest, PixelsReadBackTheSameRowsTopDown) {
     // 3 x 2, every pixel different, alpha included, so a flipped or shifted row shows.
     const std::vector<uint8_t> pixels = {
@@ -39,17 +59,17 @@
     std::string error;
     const fs::path file = dir / "small.png";
     ASSERT_TRUE(app::WritePng(file, 3, 2, pixels, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* read = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
-    stbi_image_free(read);
+    const Image read = ReadBack(file);
+    EXPECT_EQ(read.w, 3);
+    EXPECT_EQ(read.h, 2);
+    EXPECT_EQ(read.channels, 4);
+    EXPECT_EQ(read.pixels, pixels);
 }
 
 // The chunk types in order, each checked against its CRC (a reader that checks them refuses a
-// file whose sums are wrong, even if a lenient one shows it).
+// file whose sums are wrong, even if a lenient one shows it). When the chunks do not fill the file
+// exactly, whether the last one is incomplete or stray bytes follow it, the list ends with
+// "(cut short)".
 std::vector<std::string> CheckedChunks(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
@@ -61,16 +81,33 @@
     size_t at = 8;
     while (at + 12 <= d.size()) {
         const uint32_t size = get32(at);
-        if (at + 12 + size > d.size()) {
-            types.push_back("(cut short)");
-            break;
-        }
+        if (at + 12 + size > d.size()) break;
         const uLong crc = crc32(0L, d.data() + at + 4, size + 4);
         types.push_back(std::string(d.begin() + long(at) + 4, d.begin() + long(at) + 8) +
                         (crc == get32(at + 8 + size) ? "" : " (bad CRC)"));
         at += 12 + size;
     }
+    if (at != d.size()) types.push_back("(cut short)");
     return types;
+}
+
+TEST_F(PngFileTest, TheChunkCheckReportsAFileThatEndsWrong) {
+    using Types = std::vector<std::string>;
+    std::string error;
+    const fs::path file = dir / "ends.png";
+    ASSERT_TRUE(app::WritePng(file, 1, 1, {1, 2, 3, 4}, error)) << error;
+    const auto size = fs::file_size(file);
+    EXPECT_EQ(CheckedChunks(file), (Types{"IHDR", "IDAT", "IEND"}));
+
+    // Four bytes after IEND, too few for a chunk of their own.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "rest";
+    EXPECT_EQ(CheckedChunks(file), (Types{"IHDR", "IDAT", "IEND", "(cut short)"}));
+
+    // IEND is 12 bytes: first cut into its sum, then through it into IDAT.
+    fs::resize_file(file, size - 1);
+    EXPECT_EQ(CheckedChunks(file), (Types{"IHDR", "IDAT", "(cut short)"}));
+    fs::resize_file(file, size - 13);
+    EXPECT_EQ(CheckedChunks(file), (Types{"IHDR", "(cut short)"}));
 }
 
 TEST_F(PngFileTest, AFrameSizedImageReadsBackWithEveryChunkSummed) {
@@ -89,13 +126,12 @@
     const fs::path file = dir / "frame.png";
     ASSERT_TRUE(app::WritePng(file, w, h, pixels, error)) << error;
     EXPECT_EQ(CheckedChunks(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    int rw = 0, rh = 0, channels = 0;
-    stbi_uc* read = stbi_load(file.string().c_str(), &rw, &rh, &channels, 4);
-    ASSERT_NE(read, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read));
-    stbi_image_free(read);
+    const Image read = ReadBack(file);
+    EXPECT_EQ(read.w, w);
+    EXPECT_EQ(read.h, h);
+    // The frame is opaque, so its pixels would read back the same from a file without alpha.
+    EXPECT_EQ(read.channels, 4);
+    EXPECT_TRUE(read.pixels == pixels) << "the pixels differ";
     EXPECT_LT(fs::file_size(file), pixels.size() / 4) << "hardly compressed";
 }
 
@@ -113,6 +149,8 @@
     EXPECT_FALSE(app::WritePng(empty, 2, 2, {1, 2, 3, 4}, error));
     EXPECT_EQ(error, "screenshot " + empty.string() + ": no image to write (2x2)");
     EXPECT_FALSE(fs::exists(empty));
+    // Nor the missing folder, nor a file under some other name.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
